Building a merge draft gets needlessly expensive when large files conflict. The line merge never accepts a version above its size limit, yet it loads the base, ours and theirs contents in full before it rejects the path. Telling text from binary then holds all three versions in memory again, though each one can be judged separately. We want the line merge to keep no bytes of a version above its limit, and the text check to hold one version at a time. Conflict types, merged results and reported errors must stay as they are, including those for damaged files.

The waste starts in `build_auto_resolutions`. For a conflicting path that has all three versions and equal executable flags, it calls `read_versions`, which returns the base, ours and theirs contents as three complete byte vectors. Only then does the `usable` test compare `content->size()` with `kMaxLineMergeBytes`. The limit therefore decides whether the path is merged, but it does nothing to bound what is read into memory.

`classify` has the same shape for a different reason. When neither the presence of versions nor their hashes decide the type, it calls `read_versions` as well and asks whether every version is valid UTF-8. That question really does need the bytes, whatever their size, because a large text file must still become a content conflict and not a binary one. It does not need the three versions side by side, though, since each version is checked without reference to the others.

Take a path whose three versions are 400,000,000 bytes each, against a `kMaxLineMergeBytes` of 1,048,576. Today the line merge holds 1,200,000,000 bytes, finds the first version too large and skips the path. `classify` then holds the same 1,200,000,000 bytes to pick between `T::content` and `T::binary`. With the new code the line merge keeps none of those bytes, and `classify` holds at most 400,000,000 at any moment. The path is still skipped and its type is still the same.

The state store already offers what the line merge needs. `materialize_state_file` takes a `keep_limit`: a longer blob is still proven against its hash, in pieces, but its `bytes` stay empty and `byte_len` gives the real length. So `read_versions` can call it directly with `kMaxLineMergeBytes`. It has to look at `byte_len` before it uses `bytes`, because otherwise an oversized version would look like a file of zero bytes, which is valid text. An oversized version comes back as an empty `Content`, exactly like a missing one, and `usable` rejects both in the same way. The separate size comparison in the lambda is then redundant.

I considered skipping the read altogether when the lengths in the plan exceed the limit. That would be cheaper still, but a damaged large file would then no longer fail in the line merge. The present comment also says that the limit is tested on the bytes read and not on the plan's lengths, and I want to keep that. Going through `keep_limit` preserves both the integrity check and the source of the length, at the price of still reading the blob from the database.

I also don't want to give `materialized_bytes` a limit. It is a public function with three distinct answers: an error, no such file, and the bytes. A fourth answer for a file that is too long would complicate every caller for the sake of one internal user. `classify` can keep calling it as it stands, because there the full contents are wanted. The function stays the same for its callers, and only its error translation moves.

That translation is needed in two places once `read_versions` talks to the state store itself. Damage has to stay `integrity_failed`, and every other state store error has to become `state_unavailable`. I put this into a small function, `conflict_from_state_store`, next to the one that translates row store errors, so the two paths cannot drift apart. `read_versions` leaves through `fail` on an error, as `must` does for results. Exceptions other than that failure are turned into `state_unavailable` by the guard around the builders, which is also what the catch in `materialized_bytes` answers.

The order of the reads matters for errors. `read_versions` evaluates its braced elements from left to right, so an error in the base is reported ahead of one in ours, and that stays true. In `classify` I walk the three state roots in the same order and do not leave the loop once a version has ruled out text. If the base is binary and theirs is damaged, the build must still end with the damage and not quietly return a binary conflict.

The boundary deserves care. A version of exactly 1,048,576 bytes is accepted today, because the comparison is `<=`. The store drops only blobs longer than `keep_limit`, and the new test rejects only a `byte_len` greater than the limit, so that version is still kept and can still be merged. One byte more gives an empty `Content`, where today the full vector is loaded and then rejected.

Tests should pin a conflicting text file with a version at the limit, which may merge, and one a byte above it, which yields no automatic resolution and stays a content conflict. A second case should damage an oversized blob and expect `integrity_failed` from `build_auto_resolutions`, since an early exit on length would break exactly that. A third should pair a binary base with a damaged theirs version and expect the same error from `build_conflicts`. The memory saving itself is hard to assert in a unit test, so I would leave it to the comments to explain why the reads are arranged this way.

@@ -50,6 +50,12 @@
       break;
   }
   return MergeConflictError::store_failed;
+}
+
+// Damage keeps its own code; the other state store errors are folded into state_unavailable.
+MergeConflictError conflict_from_state_store(StateStoreError error) {
+  return error == StateStoreError::integrity_failed ? MergeConflictError::integrity_failed
+                                                    : MergeConflictError::state_unavailable;
 }
 
 // Writes null for a missing version, so the key is present in either case.
@@ -254,12 +260,7 @@
   // file of zero bytes belongs to the third.
   try {
     auto file = vellum_state_store::materialize_state_file(project_id, state_root, relative_path);
-    if (!file) {
-      // Damage keeps its own code; the other state store errors are folded into state_unavailable.
-      return std::unexpected(file.error() == StateStoreError::integrity_failed
-                                 ? MergeConflictError::integrity_failed
-                                 : MergeConflictError::state_unavailable);
-    }
+    if (!file) return std::unexpected(conflict_from_state_store(file.error()));
     // The file is absent from the state. That is an answer and not a failure, and classify and
     // build_auto_resolutions test for it.
     if (!*file) return Answer();
@@ -552,13 +553,21 @@
 
 // The path in the base, ours and theirs states, in this order; all three are
 // read before anything is tested, so a damaged version fails the build even
-// where another version is missing.
+// where another version is missing. It serves the line merge alone: a version
+// above kMaxLineMergeBytes comes back empty, just like a missing one.
 std::array<Content, 3> read_versions(const MergePlanV0& plan, const std::string& path) {
+  const auto read = [&](const std::string& state_root) -> Content {
+    // The state store still proves a longer file against its hash, but does not keep its bytes.
+    auto file = vellum_state_store::materialize_state_file(plan.project_id, state_root, path, kMaxLineMergeBytes);
+    if (!file) fail(conflict_from_state_store(file.error()));
+    // The length has to be tested, because the empty bytes of a longer file would pass as an empty
+    // text.
+    if (!*file || (*file)->byte_len > kMaxLineMergeBytes) return std::nullopt;
+    return std::move((*file)->bytes);
+  };
   // Elements in braces are evaluated from left to right, so when several reads fail, the error of
   // the base is the one reported, then that of ours.
-  return {must(materialized_bytes(plan.project_id, plan.base_state_root, path)),
-          must(materialized_bytes(plan.project_id, plan.ours_state_root, path)),
-          must(materialized_bytes(plan.project_id, plan.theirs_state_root, path))};
+  return {read(plan.base_state_root), read(plan.ours_state_root), read(plan.theirs_state_root)};
 }
 
 // std::unique removes equal neighbours only, so the sort has to come first. The fixed order also
@@ -620,13 +629,17 @@
   }
   // All three versions exist in the plan by now, but the states may still answer no file for one;
   // the test below then gives binary.
-  const auto contents = read_versions(plan, entry.relative_path);
-  // One version that is missing or not valid UTF-8 is enough to rule out text, and with it a
-  // manual resolution, which kind_allowed grants to content conflicts alone.
-  const bool text = std::all_of(contents.begin(), contents.end(), [](const Content& content) {
-    return content && text::valid_utf8(as_text(*content));
-  });
-  return conflict_from_path(id, entry, text ? T::content : T::binary, {});
+  bool is_text = true;
+  // Each version is dropped before the next is read, so a large file is held once and not three
+  // times. The loop goes on after a version has ruled out text, so that a damaged later version
+  // still fails the build.
+  for (const auto* root : {&plan.base_state_root, &plan.ours_state_root, &plan.theirs_state_root}) {
+    const Content content = must(materialized_bytes(plan.project_id, *root, entry.relative_path));
+    // One version that is missing or not valid UTF-8 is enough to rule out text, and with it a
+    // manual resolution, which kind_allowed grants to content conflicts alone.
+    if (!content || !text::valid_utf8(as_text(*content))) is_text = false;
+  }
+  return conflict_from_path(id, entry, is_text ? T::content : T::binary, {});
 }
 
 // Orders by path, then by the declared order of the types, then by id. Equal conflicts end up side
@@ -866,13 +879,14 @@
       // Line edits cannot decide between two different flags. With equal flags the result below
       // can take the one of ours for both.
       if (entry.ours->executable != entry.theirs->executable) continue;
-      // The limit is tested on the bytes read, not on the plan's lengths.
+      // The read applies the size limit to the stored file's length, not to the plan's lengths,
+      // and leaves a version above it empty.
       const auto contents = read_versions(plan, entry.relative_path);
       // A version that is missing, too large or not valid UTF-8 makes the path unfit. It is
       // skipped without an error and stays a conflict, as build_conflicts works from the plan on
       // its own.
       const bool usable = std::all_of(contents.begin(), contents.end(), [](const Content& content) {
-        return content && content->size() <= kMaxLineMergeBytes && text::valid_utf8(as_text(*content));
+        return content && text::valid_utf8(as_text(*content));
       });
       if (!usable) continue;
       // The contents stand in the order of read_versions: base, ours, theirs.
